While a DeflateLevelScope is alive, deflated entries get the scope's level whatever they hold. PNG, JPEG and GIF pictures are compressed already, so searching them again costs time and hardly makes the workbook smaller. Under a scope with a non-zero level, pictures with those file name extensions, in upper or lower case, should go into the archive without a compression search, even if the file grows slightly. Other entries must keep the scope's level, and packing outside a scope must not change. LastDeflateLevel should keep reporting the scope's level and take no account of these pictures.

The stand-in for zipOpenNewFileInZip4_64 decides the level from three things: t_level is not 0, method is Deflated, and raw is 0. When all three hold, it overwrites level with t_level and stores the same value in g_lastLevel. The name of the entry arrives as filename, but it is only handed on to next and plays no part in the choice. A worksheet full of repeated XML and a PNG therefore get exactly the same treatment.

That is a poor fit for the purpose of the scope. It exists to save time: the header explains that level 6 costs twice the time of level 3 on large sheets for files under a tenth smaller. For a PNG, JPEG or GIF the trade is worse still, because the format has already squeezed out most of the redundancy. Whatever level the scope carries, zlib spends its match search on bytes that hardly shrink, and a workbook with many pictures pays for that on each one.

Take a scope of 3 and an entry named xl/media/image1.png, opened with method 8, raw 0 and a requested level of 6. Today level becomes 3, g_lastLevel becomes 3, and next receives 3. With the new rule next receives 0, and g_lastLevel keeps what it held before, which is -1 if the scope has just begun. For xl/worksheets/sheet1.xml with the same arguments nothing moves: level becomes 3 and 3 is recorded, both now and afterwards.

Level 0 is zlib's setting for stored blocks. The data still travels inside a deflate stream, so method can stay at 8 and a reader inflates the entry as usual. I considered switching method to 0 instead, which is the ZIP format's own way of storing. That would change the kind of entry the caller asked for, and the caller probably goes on to write and close the entry on the assumption that it is deflated. Changing only level stays within what this function does already. Level 1 would be the cautious alternative, but it still searches for matches, so it gives up most of the gain.

The file name is the only evidence of the content at this point, since the entry is being opened and no data has been written yet. Looking at the bytes would mean standing in front of the write function as well, which is far more machinery than this needs. The extension is a good enough signal: a wrong guess costs only size or time, because stored blocks hold any data correctly. The list is png, jpg, jpeg and gif. BMP stays out on purpose, as its pixels are usually uncompressed and deflate still pays off there.

The matching has a few edges. I take the text after the last dot and compare the whole of it, so an entry such as a.png/data does not match, because what follows the dot is png/data. IMAGE1.PNG does match, because upper-case letters are lowered before the comparison. I lower ASCII letters by hand rather than through the C library's locale-dependent function, so that the user's language cannot affect how an entry is packed. A name without a dot is no picture. As far as I know, minizip also accepts a null filename, so the check has to treat that as no picture before it searches the string.

The record needs a decision of its own. LastDeflateLevel is there to show whether a scope's level was applied, and a test in the program requires it to be greater than 0. If a picture recorded its 0, the answer would depend on whether a picture happened to be the last entry, and that check could fail although the mechanism works. I therefore leave g_lastLevel alone for pictures. The price is that a scope under which only pictures are packed leaves the value at -1. A workbook always has XML parts too, so I accept that and say so in the comments.

The special case sits inside the existing condition rather than before it. A thread with no scope, or with a scope of 0, still passes its arguments through, pictures included. The same holds for raw writes and for other methods. This matters because the header promises that anything else packing through minizip keeps the level it asks for. Nested scopes need nothing new, since the choice reads t_level at the moment the entry is opened.

The visible cost is a slightly larger file. Stored blocks add a few bytes of framing each, and the small saving that deflate sometimes finds in a picture is lost. That is the same bargain of size for speed that the scope makes already, so I do not see a need for a switch to turn it off.

A test should open entries under a scope of 3 and compare compressed with uncompressed sizes. A picture entry filled with repetitive bytes should come out no smaller than its input, while the same bytes under an .xml name should shrink. It should also pin the upper-case extension, a .bmp name that still shrinks, and a picture packed outside any scope that still shrinks. Finally, LastDeflateLevel should return 3 after an XML entry followed by a picture, and the picture should read back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Stands in for minizip's function that opens a new ZIP entry: it forwards each call to the next
- * definition found through dlsym and swaps in the calling thread's level on the way.
+ * definition found through dlsym and swaps in the calling thread's level on the way. Pictures in
+ * a format that is compressed already are stored instead, as deflate hardly shrinks them.
  * DeflateLevelScope sets that per-thread level and restores the previous one when it ends, so
- * scopes nest. LastDeflateLevel reports the level last applied on any thread.
+ * scopes nest. LastDeflateLevel reports the scope level last applied on any thread; stored
+ * pictures do not count.
  */
 #include "platform/spreadsheet/DeflateLevel.h"
 
 #include <atomic>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -14,7 +17,8 @@
 
 // 0: pass the caller's level through.
 thread_local int t_level = 0;
-// Shared across threads, hence atomic. It is -1 until a scope's level has been applied.
+// Shared across threads, hence atomic. It is -1 until a scope's level has been applied; storing a
+// picture leaves it as it is.
 std::atomic<int> g_lastLevel{-1};
 
 // minizip's types as the ABI sees them: zipFile is a pointer, uInt and uLong are unsigned int
@@ -28,6 +32,41 @@
 
 constexpr int Deflated = 8;            // zlib's Z_DEFLATED
 constexpr int ZipInternalError = -104; // minizip's ZIP_INTERNALERROR
+constexpr int StoredLevel = 0;         // zlib's Z_NO_COMPRESSION
+
+// Extensions, in lower case, of the picture formats whose data is compressed already. BMP is left
+// out: its pixels are usually uncompressed, so deflate still pays off.
+constexpr const char* CompressedPictures[] = {"png", "jpg", "jpeg", "gif"};
+
+// Lowers ASCII letters only, so the locale has no say in how an entry is packed.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second string must be in lower case.
+bool EqualsIgnoringCase(const char* text, const char* lower)
+{
+    while (*text != '\0' && AsciiLower(*text) == *lower) {
+        ++text;
+        ++lower;
+    }
+    return *text == '\0' && *lower == '\0';
+}
+
+// Goes by the name alone, since an entry is opened before any of its data is written.
+bool IsCompressedPicture(const char* filename)
+{
+    // minizip accepts an entry without a name.
+    const char* dot = filename ? std::strrchr(filename, '.') : nullptr;
+    if (!dot)
+        return false;
+    for (const char* extension : CompressedPictures) {
+        if (EqualsIgnoringCase(dot + 1, extension))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,8 +100,14 @@
     // with no scope (t_level 0) pass their arguments through. For example, a scope of 3 turns the
     // requested 6 into 3 and records 3.
     if (t_level != 0 && method == Deflated && !raw) {
-        level = t_level;
-        g_lastLevel = level;
+        if (IsCompressedPicture(filename)) {
+            // Still a deflate stream, but of stored blocks. It is not recorded, because
+            // LastDeflateLevel tells whether the scope's own level was applied.
+            level = StoredLevel;
+        } else {
+            level = t_level;
+            g_lastLevel = level;
+        }
     }
     return next(file, filename, fileInfo, extraLocal, sizeExtraLocal, extraGlobal, sizeExtraGlobal,
                 comment, method, level, raw, windowBits, memLevel, strategy, password,
@@ -75,7 +120,7 @@
 {
     t_level = level;
     // Cleared so that LastDeflateLevel shows whether this scope's level was applied; a scope begun
-    // on another thread clears it too.
+    // on another thread clears it too. It stays cleared while only pictures are stored.
     g_lastLevel = -1;
 }
 
